Cashiers who enter several retail transactions, or several KP or KW documents, one after another must choose the action again after every save, because each choice opens its window once. We want a way to enter a series: when one of the four retail actions, KP or KW is chosen with Shift alone held down, the same window should come back fresh after each saved document, until the cashier closes one without saving. Choosing the action without Shift must work as it does today. A retail series in which something was saved should still report success.

Each of these actions opens exactly one window today. The retail closure calls `openTransactions` once and returns its result, while the KP/KW closure calls `openCashWindow` once with a callback that builds a `TPRForm`, prepares it and runs `form.exec()`. Once that window closes, the cashier is back in the main window and has to choose the action again for the next document.

The KP/KW callback also discards the result of `form.exec()`. The closure therefore knows that a window was opened, but not whether a document was saved in it. A series needs that second fact, because a saved document is the reason to continue and a cancelled window is the natural way to stop. `TPRForm` closes with OK after a save, and `TTransakcjeForm` is accepted when saved and rejected when abandoned, so `QDialog::Accepted` is the right signal in both cases.

I put the repetition into one helper, `openInSeries`, which takes a function that opens one window and tells whether its document was saved. The helper reads the keyboard once, before the first window, and keeps the answer for the whole run. Reading it again after each window would be wrong, because the cashier releases Shift long before saving and may press it while typing a description.

I considered a saved setting instead, but a series is a choice for one moment and not a property of the workstation, and a setting would also need a place in a settings window. Asking "another one?" after each save would burden the cashiers who enter a single document. A modifier key leaves the ordinary path alone and needs nothing from `RegisterWindowOpeners`' callers.

The comparison is `QGuiApplication::keyboardModifiers() == Qt::ShiftModifier`, an exact match and not a test for the Shift bit. A shortcut that combines Ctrl and Shift therefore does not start a series. An action whose own shortcut is Shift with a plain key would start one every time, so the shortcuts of these six actions still have to be checked in the main window.

The loop belongs outside `openCashWindow`, not inside its callback. That function builds the context when a window opens and refreshes the cash display after it closes, so calling it once per document keeps the displayed cash current between two documents. A loop inside the callback would postpone the refresh to the end of the series. It also matters that `Prepare` receives `params.Login().WorkDate()` anew for each form. On the retail side, repeating the whole `openTransactions` call gives each customer a new window, with `startKind` and `mode` as registered.

The return values need some care, because the two closures mean different things by true. The retail closure reports whether the transaction was saved, and a series normally ends with an abandoned window, so returning the last result would report false after real work. `openInSeries` therefore returns true when at least one document was saved. The KP/KW closure reports whether a window opened, so it keeps its own `opened` flag and ignores the helper's result. That flag stays true even if a later round cannot open a window.

Take KP chosen with Shift held, where the cashier saves two documents and cancels the third window. Under the present lines one window opens, the first document is saved and the closure returns true; the second document needs a new choice of the action. Under the new lines three windows open, the first two calls of the inner function return true, the third returns false and ends the loop, and the closure returns true. Without Shift, `series` is false, so the loop body runs once and the result is true, as now.

For `ZakupDewiz` with Shift, one saved purchase followed by an abandoned window gives the results true and then false from `openTransactions`, and the action returns true. If the very first window is abandoned, the single result is false and so is the action's, which matches today. When the hub lacks a service that the KP window needs, `openCashWindow` returns false without calling the callback. `saved` then stays false, so the loop ends at once and cannot spin even with Shift held.

A test should pin down the ordinary case first: without a modifier, an accepted window is followed by no second one. It should then hold Shift, accept one window and reject the next, and expect exactly two windows, two refreshes of the cash display and a true result, for a retail action and for KP. A third case should release Shift while the first window is open and still expect the second window. Finally, a hub without a database should give false under Shift and return immediately.

@@ -4,7 +4,9 @@
  * window was accepted. Cash windows go through openCashWindow, which builds a CashWindowContext
  * from the hub at opening time and refreshes the cash display after the window closes. The
  * closures hold hub and params by reference and a copy of SharedDataHooks, so hub and params must
- * outlive the openers. Registration ends with the GIIF and supply openers.
+ * outlive the openers. The retail, KP and KW actions chosen with Shift held open their window again
+ * after each saved document, until one is closed without saving. Registration ends with the GIIF
+ * and supply openers.
  */
 #include "src/app/WindowOpeners.h"
 
@@ -43,6 +45,7 @@
 #include "src/trading/history/ui/TTransListaForm.h"
 #include "src/trading/currencies/ui/TWalutyForm.h"
 
+#include <QGuiApplication>
 #include <QSysInfo>
 
 namespace wx::app {
@@ -87,6 +90,23 @@
     return saved;
 }
 
+// Opens a document window once or, when the action was chosen with Shift alone held, again after
+// each saved document until one is closed without saving. `openOnce` opens one window and tells
+// whether its document was saved. Returns whether at least one document was saved.
+bool openInSeries(const std::function<bool()> &openOnce)
+{
+    // Read once, before the first window: Shift is released, or used for typing, while the
+    // windows are open. Shortcuts that combine Shift with another modifier start no series.
+    const bool series = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    bool anySaved = false;
+    bool saved = false;
+    do {
+        saved = openOnce();
+        anySaved = anySaved || saved;
+    } while (series && saved);
+    return anySaved;
+}
+
 // What the settings windows take from the hub at the moment they open.
 core::SettingsWindowContext settingsContext(core::TAppCenter &hub, core::TAppParams &params,
                                             const SharedDataHooks &shared)
@@ -149,7 +169,10 @@
     const auto transactions = [&openers, &hub, &params, mainWindow, shared](core::ActionId action, int startKind,
                                                                             int mode) {
         openers.Register(action, [&hub, &params, mainWindow, startKind, mode, shared] {
-            return openTransactions(hub, params, mainWindow, startKind, mode, shared);
+            // Each transaction of a series gets a new window, started the same way.
+            return openInSeries([&] {
+                return openTransactions(hub, params, mainWindow, startKind, mode, shared);
+            });
         });
     };
     // Kinds and modes: 0 opens empty, 1 starts a purchase, 2 starts a sale; mode 1 is the sale
@@ -216,11 +239,21 @@
     for (const auto &[action, kind] : {std::pair{core::ActionId::KP, data::kKpKind},
                                        std::pair{core::ActionId::KW, data::kKwKind}}) {
         openers.Register(action, [&hub, &params, mainWindow, shared, kind] {
-            return openCashWindow(hub, params, shared, [mainWindow, kind, &params](const cash::CashWindowContext &context) {
-                cash::TPRForm form(context, mainWindow);
-                form.Prepare(kind, params.Login().WorkDate());
-                form.exec();
+            // The action reports whether a window opened, not whether a document was saved.
+            bool opened = false;
+            openInSeries([&] {
+                // Stays false when the hub lacks a service, which also ends a series.
+                bool saved = false;
+                const auto enterDocument = [&](const cash::CashWindowContext &context) {
+                    cash::TPRForm form(context, mainWindow);
+                    form.Prepare(kind, params.Login().WorkDate());
+                    saved = form.exec() == QDialog::Accepted;
+                };
+                // One call per document, so that the cash display is refreshed after each.
+                opened = openCashWindow(hub, params, shared, enterDocument) || opened;
+                return saved;
             });
+            return opened;
         });
     }
     openers.Register(core::ActionId::RozlKasjera, [&hub, &params, mainWindow, shared] {
